Filling in the Channel List dialog is slow when neighbouring channels share the same gain, input configuration, transducer or data offset, because each cell needs its own trip through the combo. Please let Ctrl+D in the grid give the current cell the value of the cell directly above it. The value must be one that the row's own channel offers, and read-only cells and the channel column must stay untouched. When nothing can be copied, the user should hear a beep; a row without a channel should get the existing "Channel must be entered first" message. Editing through the combo must work as before.

A cell edit currently has two halves. OnBeginLabelEdit opens an in-place combo with the options for the row's channel, and the grid's endLabelEdit signal brings the result to OnEndLabelEdit, which passes an offered option on to the handler. Nothing in this exchange looks at a neighbouring row. A user who wants the same gain on many channels therefore has to open a combo and choose the same option once per row.

The rule that matters most is that a value is valid for a channel, not for the grid. GetGainOptions, GetInputConfigOptions, GetTransducerOptions and GetDataOffsetOptions all take the channel number, so a gain that is right in one row may not be offered in the next. Copying the text straight into the grid with SetCellText would bypass that check and also the handler's own cell rules. The copied value therefore has to go through OnEndLabelEdit, exactly as a value chosen in the combo does.

OnEndLabelEdit ignores a text that names no option, which suits a half-typed combo entry but is poor feedback for a shortcut. The user would press Ctrl+D and see nothing happen. I want the shortcut to look up the options itself first and beep when the value above is not among them. That makes three places that need the options of a given column and channel, and two of them already spell out the same five-way choice.

So I put that choice into one local function, OptionsFor, which takes the handler, the column and the channel number. OnBeginLabelEdit, OnEndLabelEdit and the shortcut then all ask the same question in the same way. A separate third switch in the shortcut would work today, but it could drift from the other two, and then the shortcut would beep at values that the combo offers, or the reverse. A function in the unnamed namespace is enough, and the class declaration does not have to change.

For a column outside the five known ones, OptionsFor returns an empty list. In OnEndLabelEdit, FindOption then finds nothing and the method returns, which is what the present default case does. In OnBeginLabelEdit the empty list goes to ShowInPlaceCombo, which is declared to return null without options, so no combo opens there either. The one difference between the columns in OnBeginLabelEdit stays: the channel combo starts with the text of the edit request, and the others start with the cell's current text.

The shortcut belongs on the grid with Qt::WidgetShortcut as its context. It then fires only while the grid itself has the focus. While an in-place combo is open, the focus is in the combo, so Ctrl+D cannot change a cell underneath an unfinished edit. A dialog-wide shortcut would lack that protection. I also turn off auto-repeat, because a key held down should not produce a series of beeps or message boxes.

Suppose row 0 holds channel 0 with gain "10", and row 1 holds channel 1 with gain "1". Today the user has to open the combo on row 1 and choose "10". With the shortcut, the current cell is row 1 in the gain column, the text above is "10", and OptionsFor returns the gains of channel 1. If "10" is among them, OnEndLabelEdit receives row 1, the gain column and "10", and SetGain is called with the handler's own spelling. If channel 1 does not offer "10", there is a beep and the cell keeps "1".

Now suppose the current row is a placeholder whose channel cell holds "-". ChannelNumber gives -1 for it, and options must not be requested with that number. OnBeginLabelEdit already answers this situation with kMsgChannelFirst, so the shortcut shows the same warning. The opposite case is a placeholder above the current row. Its gain text is empty, so normally it matches no option and the result is a beep.

Several positions have nothing to copy or must not be changed. Row 0 has no row above it, and an invalid current index gives row -1, so the test row < 1 covers both. A column of -1 means that the grid has no current column, and it is refused together with the channel column. I leave the channel column out deliberately: OnEndLabelEdit sets the other four columns back to their defaults after a channel change, so repeating a channel would wipe the rest of the row. Read-only cells are checked with IsCellReadOnly, because OnEndLabelEdit itself does not test that bit.

I considered filling every row below the current cell in one go. The difficulty is that a single cell rule may affect other rows: the shared message texts include one saying that a change to Differential removes a channel from the list. A loop over row indices could then skip rows or ask the user several questions in succession. Copying one cell per key press keeps each step the same size as one combo choice, so any question from the handler concerns a cell that the user has just pointed at.

The dialog may also be open without a handler, when the board type is not implemented. The shortcut returns at once in that state, as both edit methods do. The comment at the top of the file describes the route of a cell edit, so it needs a sentence about Ctrl+D. I also have to include the Qt headers for the shortcut, the key sequence and the beep.

A test can find the QShortcut under the grid and trigger its activated signal, which avoids depending on window activation. It should pin down a successful copy, a value that the lower channel does not offer, row 0, the channel column, a read-only cell and the message on a placeholder row. The existing tests that call OnBeginLabelEdit and OnEndLabelEdit directly exercise the shared option lookup. They should pass unchanged, since neither signature nor the treatment of the five columns is different.

@@ -2,14 +2,18 @@
  * Runs one editing session on a device's channel list. Load creates the handler, builds the
  * columns from its titles and attaches the grid; after that a cell edit goes through
  * OnBeginLabelEdit, which offers the handler's options in a combo, and OnEndLabelEdit, which gives
- * the chosen option back to the handler. The handler and the installed Channel Range runner belong
+ * the chosen option back to the handler. Ctrl+D skips the combo: it gives OnEndLabelEdit the value
+ * of the cell above the current one. The handler and the installed Channel Range runner belong
  * together: both are set up in Load and both are undone in ReleaseHandler, which accept, reject,
  * the destructor and a repeated Load call.
  */
 #include "channellistdlg.hpp"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,6 +37,19 @@
     for (const std::string& text : list)
         out << QString::fromStdString(text);
     return out;
+}
+
+// What a cell of column offers in a row that holds channel ch; empty for any other column. The
+// channel column offers the same whatever ch is.
+QStringList OptionsFor(CChannelListHandler& handler, int column, int ch) {
+    switch (column) {
+    case IChannelGrid::kChannel: return ToQt(handler.BuildValidChannels());
+    case IChannelGrid::kGain: return ToQt(handler.GetGainOptions(ch));
+    case IChannelGrid::kInputConfig: return ToQt(handler.GetInputConfigOptions(ch));
+    case IChannelGrid::kTransducer: return ToQt(handler.GetTransducerOptions(ch));
+    case IChannelGrid::kDataOffset: return ToQt(handler.GetDataOffsetOptions(ch));
+    default: return {};
+    }
 }
 
 // The option that text names (without regard to case), or null when it names none.
@@ -73,6 +90,36 @@
             [this](int row, int column, const QString& text, bool cancelled) {
                 OnEndLabelEdit(row, column, cancelled ? nullptr : &text);
             });
+
+    // Ctrl+D gives the current cell the value of the cell above it. Only the grid's own focus
+    // counts, so the key does not reach past an open in-place combo.
+    auto* copyAbove = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), m_pGrid);
+    copyAbove->setContext(Qt::WidgetShortcut);
+    copyAbove->setAutoRepeat(false);
+    connect(copyAbove, &QShortcut::activated, this, [this] {
+        if (!m_handler) return;
+        const int row = m_pGrid->currentIndex().row();
+        const int column = m_pGrid->CurrentColumn();
+        // The channel column is left out: setting a channel resets the rest of its row.
+        if (row < 1 || column <= IChannelGrid::kChannel || m_pGrid->IsCellReadOnly(row, column)) {
+            QApplication::beep();
+            return;
+        }
+        const int ch = ChannelNumber(m_pGrid->GetCellText(row, IChannelGrid::kChannel));
+        if (ch < 0) {
+            Message(kMsgChannelFirst, Buttons::Ok, Icon::Warning);
+            return;
+        }
+        // OnEndLabelEdit drops a value that this channel does not offer without a sign, so the
+        // value is looked up here first.
+        const QString above = QString::fromStdString(m_pGrid->GetCellText(row - 1, column));
+        const QStringList options = OptionsFor(*m_handler, column, ch);
+        if (!FindOption(options, above)) {
+            QApplication::beep();
+            return;
+        }
+        OnEndLabelEdit(row, column, &above);
+    });
 }
 
 CChannelListDlg::~CChannelListDlg() {
@@ -148,28 +195,12 @@
         Message(kMsgChannelFirst, Buttons::Ok, Icon::Warning);
         return;
     }
-    const QString cell = QString::fromStdString(m_pGrid->GetCellText(row, column));
-    switch (column) {
-    case IChannelGrid::kChannel:
-        // The channel combo starts with the text that came with the edit request; the combos of
-        // the other columns start with what the cell holds now.
-        m_pGrid->ShowInPlaceCombo(row, column, ToQt(m_handler->BuildValidChannels()), text);
-        break;
-    case IChannelGrid::kGain:
-        m_pGrid->ShowInPlaceCombo(row, column, ToQt(m_handler->GetGainOptions(ch)), cell);
-        break;
-    case IChannelGrid::kInputConfig:
-        m_pGrid->ShowInPlaceCombo(row, column, ToQt(m_handler->GetInputConfigOptions(ch)), cell);
-        break;
-    case IChannelGrid::kTransducer:
-        m_pGrid->ShowInPlaceCombo(row, column, ToQt(m_handler->GetTransducerOptions(ch)), cell);
-        break;
-    case IChannelGrid::kDataOffset:
-        m_pGrid->ShowInPlaceCombo(row, column, ToQt(m_handler->GetDataOffsetOptions(ch)), cell);
-        break;
-    default:
-        break;
-    }
+    // The channel combo starts with the text that came with the edit request; the combos of the
+    // other columns start with what the cell holds now.
+    const QString start = column == IChannelGrid::kChannel
+                              ? text
+                              : QString::fromStdString(m_pGrid->GetCellText(row, column));
+    m_pGrid->ShowInPlaceCombo(row, column, OptionsFor(*m_handler, column, ch), start);
 }
 
 void CChannelListDlg::OnEndLabelEdit(int row, int column, const QString* text) {
@@ -180,15 +211,7 @@
     const int ch = ChannelNumber(m_pGrid->GetCellText(row, IChannelGrid::kChannel));
     // The options are asked from the handler again, with the channel the row holds now, so the
     // text is checked against the same source that OnBeginLabelEdit offered.
-    QStringList options;
-    switch (column) {
-    case IChannelGrid::kChannel: options = ToQt(m_handler->BuildValidChannels()); break;
-    case IChannelGrid::kGain: options = ToQt(m_handler->GetGainOptions(ch)); break;
-    case IChannelGrid::kInputConfig: options = ToQt(m_handler->GetInputConfigOptions(ch)); break;
-    case IChannelGrid::kTransducer: options = ToQt(m_handler->GetTransducerOptions(ch)); break;
-    case IChannelGrid::kDataOffset: options = ToQt(m_handler->GetDataOffsetOptions(ch)); break;
-    default: return;
-    }
+    const QStringList options = OptionsFor(*m_handler, column, ch);
     const QString* option = FindOption(options, *text);
     if (!option) return;
     // The handler gets the option in its own spelling, not as typed: "abc" typed for an option
